The folder scanner tests leave open whether a scan delivers exactly the steps it was asked for. Every scan in them starts with an empty playlist, so passing over folders already in the playlist is never exercised through the scanner, nor is the promise that the caller may change its playlist while a scan runs. Batches still queued when a scan is stopped and another starts straight away are not covered either. Where a start is refused, or a scan follows a stopped one, the delivered steps are not compared with the walk. Please cover these cases, keeping every existing check.

The scanner makes a few promises that matter most to whoever fills the playlist from it: it passes over folders that are already listed, it works on its own copy of the list, and once a scan is stopped nothing more of that scan arrives. The present checks are strong on threading and on stopping, but weaker on whose steps arrive. I want the tests to pin down that a scan delivers the steps of its own walk and no others.

The clearest hole is the playlist itself. The expected walk in the first test is built with `CFolderWalker walker(CPathList(), CPathIndex(), stop)`, and the starts in `SecondStartWhileRunningIsRefused` also pass `CPathList()` and `CPathIndex()`. If `Start` dropped its `listed` argument on the way to the worker, these checks would still hold, because an empty list and a lost list give the same walk.

The second hole is in the refusal test. It calls `Start` a second time with the same `tree.Path()`, expects false, and then expects one `finished`. A scanner that returned false but still switched to the newly requested folder would pass, since both calls name the same folder and nobody looks at the steps. The header says a refused start does nothing, so the test should ask for a different folder and then compare the steps.

The third hole is the restart after a stop. The present check there is `EXPECT_EQ(again.all.size(), allEvents)`, which is only a count. The right number of steps in the wrong order, or with wrong paths, would satisfy it. The earlier part of that test probably also handles the pending events before it starts the second scan, so it does not show what happens to batches that are still queued at that moment.

That last situation is the one I care about most. Batches travel as posted events, and a scan carries a generation number, which is presumably what separates old batches from new ones. A test that starts the next scan immediately after `Stop`, without running the event loop in between, is the one that makes this separation matter. At that point the new scan is running, so a check that merely asked whether some scan is running would let the old batches through.

All of this needs the same reference: the lines that a plain `CFolderWalker` gives for a folder and a playlist. The first test already builds it inline, and `Collected::Lines` repeats the same formatting of kind and path. Copying that block into five more tests would be tedious and easy to get wrong, so I move the formatting into `LineOf` and the reference walk into `WalkedLines`, whose playlist and index default to empty ones. The first test then compares the same two lists as before, and its count check stays.

I considered writing the expected lines out by hand instead of using the walker. That would restate the walk order inside the scanner's tests, although the order belongs to the walker. Comparing with the walker keeps the question to what the scanner adds. The weakness is that a fault in the walker would appear on both sides, so the playlist tests also check a step count worked out from the tree, and one of them looks directly for paths in the listed folders.

The tests must name the folders they put in the playlist. `Tree` forms those names in its constructor with `"%1/f%2"`, so I give it a `Folder` method and let the constructor use it. This keeps the listed path identical to the one created on disk, which is important because the index compares whole paths, case-sensitively.

For the listed folders I take a tree of 6 folders with 20 files each and list `Folder(1)` and `Folder(4)`. With an empty playlist the walk makes 6 * 20 + 2 * 7 = 134 steps, counting the enter and leave steps of the root. With the two folders listed it makes 4 * 20 + 2 * 5 = 90. A scanner that lost the list would deliver 134 steps and fail the comparison, the count and the path check alike. The index has to be synced with the list before `Start`, as its contract requires.

For the caller's changes I use 30 folders of 150 files and list only `Folder(29)`, the last folder in natural order. Right after `Start` returns, the test clears the list, appends `Folder(28)` and rebuilds the index. The expected lines are computed before that, and there are 29 * 150 + 2 * 30 = 4410 of them. A worker that read the caller's objects would probably skip `f28` and enter `f29`. The count would still be 4410 in that case, so here the comparison of lines is what detects the fault.

That case depends on the walk not having reached the end before the list changes. I cannot force this from outside, but the worker waits while two batches are undelivered, and the test runs no event loop until after the change. With a correct scanner the timing does not matter at all, so the test cannot become flaky; at worst a very fast worker makes it less sensitive.

For the leftover batches, the test starts a scan of 40 folders with 50 files each and sleeps 200 ms, as the destructor test does, so that the worker has time to post. It then calls `Stop` and at once starts a scan of 3 folders with 10 files each. I use `Stop` rather than `RequestStop` because it also waits for the worker to end, so everything the old scan will ever post is already queued. The second scan should give 3 * 10 + 2 * 4 = 38 lines, all from its own tree, and a single `finished`. One leaked batch would put paths from the first tree in front of them.

I process events once more after `finished` and repeat the comparison, so that a late batch is caught as well as an early one. I also check that no batch arrives before the second start, since the event loop has not run by then. In the existing restart test I keep the count and add the comparison of lines. In the refusal test I keep the refused start on the same tree and add one on another tree, then expect the 30 * 50 + 2 * 31 = 1562 lines of the first.

Nothing in the scanner has to change for this, because each new expectation follows from what the scanner and walker headers state. I leave out two nearby questions: starting a scan from inside a slot connected to `finished`, and scanning a folder that does not exist. The headers do not settle the exact behaviour in either case, and a test should not decide it by accident.

@@ -21,7 +21,7 @@
     Tree(int folders, int files)
     {
         for (int d = 0; d < folders; ++d) {
-            const QString folder = QStringLiteral("%1/f%2").arg(m_dir.path()).arg(d);
+            const QString folder = Folder(d);
             QDir().mkpath(folder);
             for (int f = 0; f < files; ++f) {
                 QFile file(QStringLiteral("%1/%2.mp3").arg(folder).arg(f));
@@ -30,10 +30,29 @@
         }
     }
     QString Path() const { return m_dir.path(); }
+    // The folder numbered d, as the walk reports it.
+    QString Folder(int d) const { return QStringLiteral("%1/f%2").arg(m_dir.path()).arg(d); }
 
 private:
     QTemporaryDir m_dir;
 };
+
+// One step of a walk as a line of text, so that a failed comparison is readable.
+QString LineOf(const ScanEvent& e)
+{
+    return QString::number(static_cast<int>(e.kind)) + QLatin1Char(' ') + e.path;
+}
+
+// The steps a walk on this thread makes: what a scan of the same folder has to deliver.
+QStringList WalkedLines(const QString& folder, const CPathList& listed = CPathList(),
+                        const CPathIndex& index = CPathIndex())
+{
+    std::atomic<bool> stop{false};
+    CFolderWalker walker(listed, index, stop);
+    QStringList lines;
+    walker.Walk(folder, [&](ScanEvent&& e) { lines << LineOf(e); });
+    return lines;
+}
 
 struct Collected
 {
@@ -52,7 +71,7 @@
     {
         QStringList lines;
         for (const ScanEvent& e : all)
-            lines << QString::number(static_cast<int>(e.kind)) + QLatin1Char(' ') + e.path;
+            lines << LineOf(e);
         return lines;
     }
     std::vector<ScanEvent> all;
@@ -73,12 +92,7 @@
     EXPECT_FALSE(scanner.IsRunning());
     EXPECT_TRUE(got.onOwnerThread);
 
-    std::atomic<bool> stop{false};
-    CFolderWalker walker(CPathList(), CPathIndex(), stop);
-    QStringList expected;
-    walker.Walk(tree.Path(), [&](ScanEvent&& e) {
-        expected << QString::number(static_cast<int>(e.kind)) + QLatin1Char(' ') + e.path;
-    });
+    const QStringList expected = WalkedLines(tree.Path());
     EXPECT_EQ(got.Lines(), expected);
     EXPECT_EQ(expected.size(), 30 * 150 + 2 * 31);
     EXPECT_GT(got.batches, 1);
@@ -87,12 +101,17 @@
 TEST(FolderScanner, SecondStartWhileRunningIsRefused)
 {
     Tree tree(30, 50);
-    CFolderScanner scanner;
+    Tree other(2, 3);
+    CFolderScanner scanner;
+    Collected got(scanner);
     QSignalSpy finished(&scanner, &CFolderScanner::finished);
     ASSERT_TRUE(scanner.Start(tree.Path(), CPathList(), CPathIndex()));
     EXPECT_FALSE(scanner.Start(tree.Path(), CPathList(), CPathIndex()));
+    EXPECT_FALSE(scanner.Start(other.Path(), CPathList(), CPathIndex()));
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_EQ(finished.size(), 1);
+    // The refused starts left the running scan as it was.
+    EXPECT_EQ(got.Lines(), WalkedLines(tree.Path()));
     // Once finished, a new scan may start.
     EXPECT_TRUE(scanner.Start(tree.Path(), CPathList(), CPathIndex()));
     ASSERT_TRUE(finished.wait(20000));
@@ -125,6 +144,34 @@
     ASSERT_TRUE(scanner.Start(tree.Path(), CPathList(), CPathIndex()));
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_EQ(again.all.size(), allEvents);
+    EXPECT_EQ(again.Lines(), WalkedLines(tree.Path()));
+}
+
+// A stopped scan may leave batches in the event queue. The next scan starts before they are
+// taken out, and none of them may turn up among its steps.
+TEST(FolderScanner, BatchesOfAStoppedScanDoNotReachTheNextOne)
+{
+    Tree stopped(40, 50);
+    Tree next(3, 10);
+    CFolderScanner scanner;
+    Collected got(scanner);
+    QSignalSpy finished(&scanner, &CFolderScanner::finished);
+    ASSERT_TRUE(scanner.Start(stopped.Path(), CPathList(), CPathIndex()));
+    // Time for the worker to post; no event is processed before the next scan has started.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    scanner.Stop();
+    EXPECT_FALSE(scanner.IsRunning());
+    EXPECT_EQ(got.batches, 0);
+    ASSERT_TRUE(scanner.Start(next.Path(), CPathList(), CPathIndex()));
+    ASSERT_TRUE(finished.wait(20000));
+
+    const QStringList expected = WalkedLines(next.Path());
+    EXPECT_EQ(expected.size(), 3 * 10 + 2 * 4);
+    EXPECT_EQ(got.Lines(), expected);
+    // Nothing trails in after the end either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got.Lines(), expected);
+    EXPECT_EQ(finished.size(), 1);
 }
 
 // The UI thread must never find a long backlog of batches waiting for it: the worker waits
@@ -157,4 +204,46 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(FolderScanner, FoldersInThePlaylistArePassedOver)
+{
+    Tree tree(6, 20);
+    const CPathList listed{tree.Folder(1), tree.Folder(4)};
+    CPathIndex index;
+    index.Sync(listed);
+    CFolderScanner scanner;
+    Collected got(scanner);
+    QSignalSpy finished(&scanner, &CFolderScanner::finished);
+    ASSERT_TRUE(scanner.Start(tree.Path(), listed, index));
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(got.Lines(), WalkedLines(tree.Path(), listed, index));
+    EXPECT_EQ(got.all.size(), size_t(4 * 20 + 2 * 5));
+    for (const ScanEvent& e : got.all) {
+        EXPECT_FALSE(e.path.startsWith(tree.Folder(1)));
+        EXPECT_FALSE(e.path.startsWith(tree.Folder(4)));
+    }
+}
+
+// The worker reads its own copy of the playlist, so the caller may change the list and its
+// index as soon as Start has returned.
+TEST(FolderScanner, PlaylistChangesDuringAScanDoNotAffectIt)
+{
+    Tree tree(30, 150);
+    // The last folder of the walk, so the worker comes to it late.
+    CPathList listed{tree.Folder(29)};
+    CPathIndex index;
+    index.Sync(listed);
+    const QStringList expected = WalkedLines(tree.Path(), listed, index);
+    EXPECT_EQ(expected.size(), 29 * 150 + 2 * 30);
+
+    CFolderScanner scanner;
+    Collected got(scanner);
+    QSignalSpy finished(&scanner, &CFolderScanner::finished);
+    ASSERT_TRUE(scanner.Start(tree.Path(), listed, index));
+    listed.clear();
+    listed.append(tree.Folder(28));
+    index.Rebuild(listed);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(got.Lines(), expected);
+}
+
 } // namespace
